When signals share row bits, `Append()` keeps neither its drain size nor its budget closely. Both are checked only after a whole 64 KiB slice of rows has gone through all signals, so short rows let the lists grow to several times the limit. After a drain, the next slice is compared with whatever the list still holds, so an unchanged value can be entered again, or a change missed. Separately, a one-row buffer that exceeds the budget is reported as a success. `Append()` should stay close to its limits, enter only real changes after a drain, and return false for that one-row buffer.

`SplitSlices` takes its slice length from `kSliceBytes` and the stride alone. Inside a slice every list is filled by `Split`, and only then are the drain threshold and the budget looked at. The length is right for the cache, but it says nothing about how many bytes the lists gain. That depends on the number of signals and on their entry sizes, neither of which enters the calculation.

Take rows of one byte and two signals that overlap in that byte, each with entries of nine bytes. The slice is 65536 rows. If both signals change in every row, the lists take 18 bytes per row, which makes 1179648 bytes before the first check. `DrainBytes` for two lists is 262144, so the lists reach more than four times the size at which they should be emptied. A budget of the same size is overshot just as far.

The simplest remedy is a smaller `kSliceBytes`, but that would be a poor trade. It would cost cache efficiency in `run()`, which has no sink and an unlimited budget, and it would still ignore the number of signals. Checking after each list instead of after each slice does not work either. The lists would then end at different rows, and a sink needs them all to end at the same row. The slice length itself has to follow the room that is left.

So I add up `ElementSize()` over all lists, which is the most that one row can add. Before each slice I work out how many bytes may still come before a drain or before the end of the budget, and divide that by the bytes per row. The result is capped by the old cache-sized slice. With neither a sink nor a finite budget the room is practically unlimited, the cap always wins, and the slices are the same as today.

Close to the limit the quotient falls to zero, and single-row slices would mean one call of `Split` per signal and row. I therefore keep a floor of 32 rows, unless the cache-sized slice or the rest of the buffer is shorter. The overshoot is then at most what 32 rows can add. With entries of up to 16 bytes that is no more than 512 bytes per list, a modest amount next to the drain size.

In the example the first slice becomes 14563 rows, which fill at most 262134 bytes. Ten bytes of room remain, less than one row can need, so the floor applies and 32 more rows are split. If both signals keep changing, the lists then hold 262710 bytes, which is above the threshold, and the drain happens there, 566 bytes late instead of more than 900000.

More frequent drains make the second problem more pressing. `Split` compares the first row of a range with `PreviousSlot()`, the last entry of the list. The sink exists to take entries out of the lists, so after a drain that slot may be missing. In that case `havePrevious` is false and the first row of the next slice is kept even though nothing has changed. The wide path does the same, because a null `previous` skips its `memcmp`.

A worse case is possible when a sink cuts a list back to an entry that was there before the buffer. Suppose that entry holds 3, the signal goes to 5, the entry for 5 is drained, and the next slice starts with 3. The comparison finds 3 equal to 3 and drops a real change. Whether any sink leaves a list in that state still has to be checked, but the splitter should not depend on it.

The reliable source for the previous value is the row before the range. Ranges come in row order, so that row has already been split, and its value is the last one the signal had, whoever holds the entry now. I use it when there is a sink and `firstRow` is above zero. Row 0 still meets the entry the list ends with. Without a sink nothing removes entries between slices, so a later range goes on comparing with the list as before.

For values that fit one load this is a small change: `previous` is loaded from the row one stride back, with the same shift and mask. With 5 in that row and 5 in the first row of the slice, today's code makes an entry when the slot is gone, while the new code passes over the row. With 5 followed by 3 it makes an entry whatever the list holds.

The wide path has no running value, since it reads the previous slot at every row. Seeding only the first row would not be enough, because if that row is unchanged, the second would meet the stale slot again. I compare the signal's bits in neighbouring rows directly: the first and last byte under masks, the bytes between with `memcmp`. As a side effect, an unchanged row no longer has its value shifted into the free slot. Only a first row without a usable predecessor still goes through the slot comparison.

The masks need care. A signal of 62 bits with a shift of 3 covers bits 3 to 64, so its last byte is byte 8 and only bit 0 of that byte counts. The wide path always touches at least nine bytes, so the first and last byte are never the same one, and the length passed to `memcmp` is at least seven.

The remaining gap is at the end of `SplitRowsOf`, which returns true unconditionally. A buffer with a single row has no later row at which the budget is checked, so entries beyond the budget still count as success. Two signals with nine-byte entries and a budget of 10 take 18 bytes and get true. Returning `!OverBudget()` after `m_kept` is set gives false there. The same then holds for a buffer whose signals have no bits to compare. Since false can now mean that the whole buffer went in, the comment above `Append` has to say so.

A test should append one-byte rows with two overlapping signals through a sink that empties the lists, and check that the bytes at each drain exceed `DrainBytes` by no more than 32 rows' worth. It should join the drained entries and find exactly the real changes, for a narrow signal and for one wider than 64 bits at an odd offset. A sink that cuts lists back to an older entry should give the same result. A further case pins false for one row over budget. `RowsSplit()` may now be smaller after giving up on shared bits, so it should be compared with the contents of the lists, not with a fixed slice.

@@ -21,9 +21,37 @@
 #include <limits>
 
 namespace {
-// Rows are split in slices of about this many bytes, every signal over one slice before the next,
-// so that a slice stays in the cache while all its signals are taken out of it.
+// Rows are split in slices of at most about this many bytes, every signal over one slice before the
+// next, so that a slice stays in the cache while all its signals are taken out of it.
 constexpr int kSliceBytes = 64 * 1024;
+
+// Close to a drain or to the end of the budget the slices get shorter, but not shorter than this:
+// each slice costs a call per signal. The lists can pass a limit by what so many rows add.
+constexpr int kFewestSliceRows = 32;
+
+// Rows of the next slice: as many as surely fit into room bytes when each adds up to rowBytes, but
+// at least kFewestSliceRows and never more than most.
+inline int SliceRows(qint64 room, qint64 rowBytes, int most)
+{
+    const qint64 fitting = qMax<qint64>(0, room) / qMax<qint64>(1, rowBytes);
+    return int(qMin<qint64>(most, qMax<qint64>(kFewestSliceRows, fitting)));
+}
+
+// Whether a and b agree in the width bits from bit shift of their first byte on. The bits have to
+// reach into a second byte at least, as the first and the last one are masked separately.
+inline bool SameBits(const quint8* a, const quint8* b, int shift, int width)
+{
+    const int lastBit = shift + width - 1;
+    const int last = lastBit / 8;
+    // Bits 3 to 64 end in byte 8, of which only bit 0 counts: 0xFF >> 7.
+    const int firstMask = 0xFF << shift;
+    const int lastMask = 0xFF >> (7 - lastBit % 8);
+    if ((a[0] ^ b[0]) & firstMask)
+        return false;
+    if ((a[last] ^ b[last]) & lastMask)
+        return false;
+    return std::memcmp(a + 1, b + 1, size_t(last - 1)) == 0;
+}
 
 // Takes eight bytes from any address, aligned or not, so near the end of a row it reads into what
 // follows and the caller masks that off. The bit arithmetic here counts the byte at p as the
@@ -95,8 +123,9 @@
     tracker->Finished();
 }
 
-// On false the lists hold part of the buffer: m_rowsSplit tells how many rows went in and m_kept
-// how many bytes they took. It is up to the caller to take those entries back.
+// On false the lists hold part of the buffer, or all of it when only its last rows went over the
+// budget: m_rowsSplit tells how many rows went in and m_kept how many bytes they took. It is up to
+// the caller to take those entries back.
 bool SplitSamples::Append(SamplesBuffer* buffer, const QVector<SignalList*>& lists, qint64 budget,
                           Sink* sink)
 {
@@ -119,13 +148,24 @@
     m_kept = 0;
     m_rowsSplit = 0;
     const int rows = m_input->RowCount();
-    // Rows of 100 bytes give slices of 655 rows; a row longer than a slice still gives one, so the
-    // loop moves on.
-    const int slice = qMax(1, kSliceBytes / qMax(1, m_input->Stride()));
+    // Rows of 100 bytes give slices of up to 655 rows; a row longer than a slice still gives one,
+    // so the loop moves on.
+    const int mostRows = qMax(1, kSliceBytes / qMax(1, m_input->Stride()));
+    // The most that one row can add to the lists: an entry for every signal.
+    qint64 rowBytes = 0;
+    for (const SignalList* list : qAsConst(m_lists))
+        rowBytes += list->ElementSize();
+    // Without a sink the threshold cannot be reached, so the drain below never touches the null
+    // pointer.
+    const qint64 drainAt = m_sink ? DrainBytes(m_lists.size()) : std::numeric_limits<qint64>::max();
     qint64 held = 0;  // what the sink holds
     qint64 listed = 0;  // what the lists took since they were drained
-    for (int first = 0; first < rows; first += slice) {
-        const int end = qMin(rows, first + slice);
+    for (int first = 0; first < rows;) {
+        // The limits are looked at between slices only, since the lists have to end at the same
+        // row then. So a slice is made no longer than the bytes left before the nearer limit
+        // allow, even if every signal changes in each of its rows.
+        const qint64 room = qMin(drainAt - listed, m_budget - held - listed);
+        const int end = first + SliceRows(room, rowBytes, qMin(mostRows, rows - first));
         for (SignalList* list : qAsConst(m_lists)) {
             const int before = list->Count();
             Split(list, first, end);
@@ -135,13 +175,14 @@
         // The lists are not drained after the last slice: what they hold then is left to the
         // caller. A drain returns the sink's total, which replaces the old one, and the count of
         // listed bytes starts again from zero.
-        if (m_sink && listed > DrainBytes(m_lists.size()) && end < rows) {
+        if (listed > drainAt && end < rows) {
             held = m_sink->Drain();
             listed = 0;
         }
         m_kept = held + listed;
         if (OverBudget())
             return false;
+        first = end;
     }
     return true;
 }
@@ -388,7 +429,9 @@
     }
     m_kept = held + kept;
     CommitAll();
-    return true;
+    // The budget is checked as rows are compared, which a buffer of one row never comes to: its
+    // entries are checked here.
+    return !OverBudget();
 }
 
 template <bool Stamped>
@@ -657,9 +700,10 @@
     }
 }
 
-// Takes one signal out of a range of rows. Values are compared with the last entry of the list and
-// not with the row before, so ranges have to come in row order, beginning with row 0, where the
-// list is rewound unless it is being appended to.
+// Takes one signal out of a range of rows. The first row of the range is compared with the last
+// entry of the list or, where a sink may have taken that entry away, with the row before the range.
+// So ranges have to come in row order, beginning with row 0, where the list is rewound unless it is
+// being appended to.
 void SplitSamples::Split(SignalList* list, int firstRow, int endRow)
 {
     Geometry(list);
@@ -674,6 +718,10 @@
     const int stampOffset = m_stampOffset;
     quint64 sample = m_input->GetFirstSampleNumber() + quint64(firstRow);
     const int byteWidth = m_byteWidth;
+    // After a drain the list may be empty or end with an entry from before this buffer, so its last
+    // entry says nothing about the signal's last value. The row before the range always does, as
+    // it was split already.
+    const bool afterRow = m_sink && firstRow > 0;
 
     auto sampleOf = [&](const quint8* r) {
         if (stampOffset < 0)
@@ -711,8 +759,10 @@
         // be zero to match a masked value.
         quint64 previous = 0;
         // Row 0 starts afresh, or meets the value the list ends with when appending.
-        bool havePrevious = list->PreviousSlot() != nullptr;
-        if (havePrevious)
+        bool havePrevious = afterRow || list->PreviousSlot() != nullptr;
+        if (afterRow)
+            previous = (Load64(row - stride + byteOffset) >> shift) & mask;
+        else if (havePrevious)
             std::memcpy(&previous, list->PreviousSlot() + 8, size_t(byteWidth));
         for (; row < rowsEnd; row += stride, ++sample) {
             const quint64 value = (Load64(row + byteOffset) >> shift) & mask;
@@ -726,12 +776,18 @@
         return;
     }
 
-    // Wide values: byte by byte into the current slot, compared with the previous slot.
+    // Wide values: a row is compared with the row before it in place, and only a changed value goes
+    // byte by byte into the current slot. A first row without a row to compare with is compared
+    // with the previous slot.
     const int last = byteWidth - 1;
-    for (; row < rowsEnd; row += stride, ++sample) {
+    const int width = list->GetDefinition()->GetWidth();
+    const quint8* before = afterRow ? row - stride : nullptr;
+    for (; row < rowsEnd; before = row, row += stride, ++sample) {
         const quint8* r = row + m_byteOffset;
-        // The value is built in the free slot before it is known to be a change. If it repeats the
-        // last one, the slot is not appended and the next row overwrites it.
+        if (before && SameBits(before + m_byteOffset, r, m_shift, width))
+            continue;
+        // A first row's value is built in the free slot before it is known to be a change. If it
+        // repeats the last one, the slot is not appended and a later value overwrites it.
         quint8* value = list->Current() + 8;
         if (m_aligned) {
             std::memcpy(value, r, size_t(byteWidth));
@@ -744,7 +800,7 @@
         // Has to come before the comparison, or bits of a neighbouring signal in the last byte
         // would pass for a change.
         value[last] &= m_lastByteMask;
-        const quint8* previous = list->PreviousSlot();
+        const quint8* previous = before ? nullptr : list->PreviousSlot();
         if (previous && std::memcmp(previous + 8, value, size_t(byteWidth)) == 0)
             continue;
         keep(sampleOf(row));
